Photos copied in a file manager cannot be pasted into the main window; Ctrl+V does nothing there, so keyboard users lack a quick route that dragging offers. The standard paste key should load copied local files and folders as a drop does, and beep when no load starts.

The constructor of CMainFrame connects the count pane, attaches the commands and installs the event filter, but it sets up nothing for the paste key. The conversion that a paste needs is already there: droppedPaths takes a QMimeData and returns the local paths in it. The clipboard hands out the same type, so files copied in a file manager can go through the same function. openPaths is documented as loading paths as if they were dropped onto the window, which is exactly the wanted behaviour.

I use a QShortcut on the frame with QKeySequence::Paste, so the platform's own paste key applies and the shortcut works whichever child of the window has focus. A full command with a menu item would be easier to discover, but it needs a new id and a new row in the command table, which is more than this convenience calls for. A bare QAction on the frame would work too, but actions here carry command ids, and this one would have none. The shortcut gives no cursor feedback as a drag does, so a paste that starts no load calls QApplication::beep.

With a clipboard holding file:///photos/a.jpg and a web link, Ctrl+V has no handler in the frame today. With the shortcut, droppedPaths yields only /photos/a.jpg, and openPaths receives that one path. With plain text on the clipboard, hasUrls is false and the list is empty. PathLoadJob::start returns false when no path is given, so the user hears a beep. The same happens while the view loads or reduces, because openPaths refuses then as well. I switch auto-repeat off, since a held key could otherwise start the same load again after a short one ends.

The comments on droppedPaths speak only of drags, so they have to mention the clipboard too. A test should put a local file URL on the clipboard, send the paste key to the shown window and expect the photo to arrive. A second case should paste plain text and expect the collection to stay unchanged. I still have to check that no row of the command table already claims the paste key, because Qt would then treat the shortcut as ambiguous.

@@ -11,12 +11,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QLabel>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -73,12 +75,12 @@
     return buttons;
 }
 
-// The local files and folders a drag carries; links to elsewhere are left out.
+// The local files and folders a drag or the clipboard carries; links to elsewhere are left out.
 QStringList droppedPaths(const QMimeData* data)
 {
     QStringList paths;
-    // Null data or a drag without URLs gives an empty list, which the drag handlers treat as
-    // nothing to accept.
+    // Null data or data without URLs gives an empty list, which the drag handlers treat as
+    // nothing to accept and openPaths as nothing to load.
     if (!data || !data->hasUrls())
         return paths;
     for (const QUrl& url : data->urls()) {
@@ -113,6 +115,15 @@
     m_view->commands().attachCommands(m_commands);
     m_countPane->setText(m_view->commands().statusText());
     showBarMarks();
+    // Files and folders copied in a file manager load with the paste key as dropped ones do. A
+    // paste that starts no load, because the clipboard names none or the view is busy, beeps.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    // Holding the key down must not start the same load again once the first has ended.
+    paste->setAutoRepeat(false);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (!openPaths(droppedPaths(QApplication::clipboard()->mimeData())))
+            QApplication::beep();
+    });
     // Filtering at application level sees key events for every widget, so the lock-key panes
     // update whichever widget has focus; the destructor removes the filter.
     qApp->installEventFilter(this);
